The data window tests follow selection mostly through current_element, and they look at the check state of only some row buttons. In a multiple selection current_element is a count, so it can be right while the wrong buttons are checked. The shift selection test does not look at the buttons at all. The tests for replacing a selection, shift selection, inversion and a refused commit should pin down exactly which rows are checked. A new case should show that a shift click affects only the row it hits, including when the selection has gaps. Editor behaviour stays as it is.

The data window keeps the selection in two places: the check state of the row buttons, and the globals current_element and multi_select. These tests exist to show that the two agree, but they read the globals far more often than the buttons. That matters most in a multiple selection, where current_element is a count. A count says how many rows are selected and nothing about which ones.

The clearest case is ShiftSelectionDownToNoneLeavesNothingSelected. It clicks row 1, shift-clicks row 2 and expects current_element to be 2, multi_select to be 1, and a certain state of the controls and menu. It then shift-clicks both rows off again. At no point does it read a button. A comment says that row 2 is the one still selected after the first removal, but the only check after it is that current_element is 1. If the editor unchecked row 2 and kept row 1, that check would still pass.

SelectingAndDeselectingOneElement has a smaller version of the same gap. When the click on row 1 replaces the selection of row 2, the test checks that row 2 is unchecked and that current_element is 1. It does not check that row 1 became checked. Suppose the editor updated the global and cleared the old button but forgot to check the new one. The present lines would accept that. A comparison of the whole window would get "...." where ".x.." is expected, and it would fail.

The partial inversion has it too. With only row 1 selected, inverting should leave rows 0, 2 and 3. Today the test expects a count of 3 and row 1 unchecked. If row 0 were left unchecked while the count was still computed as 4 - 1, both of those checks would pass. Under the new expectation the same fault gives "..xx" against "x.xx", and the failure message shows directly which row is wrong.

I could add individual xi_is_checked expectations for the missing rows, but four rows at each step make the tests long, and it is easy to leave one out again. A small helper in the DataWindow fixture suits this better. checked_rows returns one character per row button, 'x' for checked and '.' for unchecked, and the tests compare it with a literal. That is in the same spirit as controls_state and menu_state, which already condense window state into a string.

The format needs some thought. A list of selected row numbers such as "0 2" would be shorter, but it would be empty both when nothing is selected and when the window has no buttons. With one character per row, nothing selected in the open_edi hierarchy is "...." and a window without buttons is "". An expected string therefore also fixes the number of rows. The helper starts at row 0 and stops at the first row for which row(i) gives no object. This works because the buttons have consecutive control ids starting at 1500.

The helper belongs in DataWindow rather than in the shared fixture. It reads only the data window, and the tests that need it are all in this class. For the composite window I would need a second variant based on component_row, and nothing in this change asks for that.

There is also a behaviour that no step in the shift selection test separates: whether a shift click toggles one row or extends a range. Rows 1 and 2 are adjacent, so no row lies between them. The new case shift-clicks rows 0 and 3 from an empty selection and expects "x..x" with a count of 2. A range selection would give "xxxx". Adding row 1 gives "xx.x" and 3, and removing row 0 gives ".x.x" and 2. That last step takes out the first row chosen while later ones stay. Inverting then gives "x.x." and the count remains 2, because two of four rows were selected. The count alone could not show that the inversion happened, so the string carries that check.

Where checked_rows replaces single xi_is_checked expectations, nothing gets weaker. After the refused commit, row 2 must be checked and row 1 must not be, and "..x." says both while also covering rows 0 and 3. For the inversion of a full selection, "...." replaces the loop over four rows and states the same thing. I also expect "xxxx" before that inversion, so that the cleared state starts from a confirmed full selection. The checks of current_element stay beside the strings, because the agreement between the two is what these tests are about.

The new expectations should all hold with the editor as it is. They follow from the toggling and counting that the present tests already describe, and from the buttons mirroring the selection. The composite in row 3 can take part in a multiple selection, since the full selection of four rows already includes it. One point still has to be confirmed by running the new case: that a selection with gaps inverts as cleanly as the single-row one does.

@@ -27,6 +27,15 @@
         add("1018", 'O', "R", 2, "", c);
         open_data_side();
     }
+
+    // One character per row button of the data window, 'x' for a checked one and '.' for an
+    // unchecked one, e.g. "..x." when row 2 of open_edi is selected. Without any buttons the
+    // string is empty, so an expected string also fixes the number of rows.
+    std::string checked_rows() {
+        std::string s;
+        for (int i = 0; row(i); ++i) s += xi_is_checked(row(i)) ? 'x' : '.';
+        return s;
+    }
 };
 
 TEST_F(DataWindow, OpeningShowsOneButtonPerElementWithItsLabelAndColour) {
@@ -81,14 +90,14 @@
     for (WINDOW w : {editor_window_win[SLOT_DATA_WINDOW], editor_window_win[SLOT_DATA_CONTROLS]})
         EXPECT_EQ(menu_state(w), "1262 1263 1264 1265 1266 1268 1271 1272 1273 1274");
 
-    // Another element replaces the selection.
-    headless::click(row(1));
-    EXPECT_FALSE(xi_is_checked(row(2)));
+    // Another element replaces the selection: its button is checked and the old one is not.
+    headless::click(row(1));
+    EXPECT_EQ(checked_rows(), ".x..");
     EXPECT_EQ(current_element, 1);
 
     // The only selected element again: nothing selected.
     headless::click(row(1));
-    EXPECT_FALSE(xi_is_checked(row(1)));
+    EXPECT_EQ(checked_rows(), "....");
     EXPECT_EQ(current_element, -1);
     EXPECT_EQ(title(editor_window_win[SLOT_DATA_ATTRIBUTES]), "Attributes");
     EXPECT_FALSE(gui_window_enabled(editor_window_win[SLOT_DATA_ATTRIBUTES]));
@@ -104,13 +113,17 @@
     // with it has to look at multi_select first.
     EXPECT_EQ(current_element, 2);  // the number selected
     EXPECT_EQ(multi_select, 1);
+    // The count does not say which rows are selected; the buttons do.
+    EXPECT_EQ(checked_rows(), ".xx.");
     EXPECT_EQ(controls_state(), "A- D+ I- B-");
     EXPECT_EQ(menu_state(editor_window_win[SLOT_DATA_WINDOW]), "1262 1263 1264 1265 1266 1268 1276");
     EXPECT_FALSE(gui_window_enabled(editor_window_win[SLOT_DATA_ATTRIBUTES]));
     headless::click(row(1), true);
+    EXPECT_EQ(checked_rows(), "..x.");
     // Row 2 is the one still selected, so this 1 is the count; as a row number it would be 2.
     EXPECT_EQ(current_element, 1);
     headless::click(row(2), true);
+    EXPECT_EQ(checked_rows(), "....");
     // Taking away the last selected element gives -1 and not a count of 0, the same value a plain
     // deselection leaves. The controls and the menu must then match that state too.
     EXPECT_EQ(current_element, -1);
@@ -118,13 +131,36 @@
     EXPECT_EQ(menu_state(editor_window_win[SLOT_DATA_WINDOW]), "1262 1263 1264 1265 1266 1268");
 }
 
+TEST_F(DataWindow, AShiftClickChangesOnlyTheRowItHits) {
+    open_edi();
+    headless::click(row(0), true);
+    headless::click(row(3), true);
+    // Rows 1 and 2 lie between the two clicks and stay unselected: a shift click toggles one row
+    // and does not extend the selection to a range.
+    EXPECT_EQ(checked_rows(), "x..x");
+    EXPECT_EQ(current_element, 2);
+    headless::click(row(1), true);
+    EXPECT_EQ(checked_rows(), "xx.x");
+    EXPECT_EQ(current_element, 3);
+    // The row chosen first can be taken out while the later ones stay.
+    headless::click(row(0), true);
+    EXPECT_EQ(checked_rows(), ".x.x");
+    EXPECT_EQ(current_element, 2);
+    // Two of four are selected, so inverting leaves the count at 4 - 2 = 2 and only the buttons
+    // show that the selection changed.
+    EXPECT_TRUE(headless::menu(editor_window_win[SLOT_DATA_WINDOW], MENU_INVERT_SELECTION));
+    EXPECT_EQ(checked_rows(), "x.x.");
+    EXPECT_EQ(current_element, 2);
+}
+
 TEST_F(DataWindow, InvertWithEveryElementSelectedLeavesNoneAndClearsTheAttributes) {
     open_edi();
     // Shift clicks also work from an empty selection, counting up from 0 to 4 here.
     for (int i = 0; i < 4; ++i) headless::click(row(i), true);
+    EXPECT_EQ(checked_rows(), "xxxx");
     EXPECT_EQ(current_element, 4);
     EXPECT_TRUE(headless::menu(editor_window_win[SLOT_DATA_WINDOW], MENU_INVERT_SELECTION));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(xi_is_checked(row(i)));
+    EXPECT_EQ(checked_rows(), "....");
     EXPECT_EQ(current_element, -1);
     EXPECT_EQ(text(field(DA_NAME)), "");
     // The title gets its noun back here, while deselecting a single element by a click leaves
@@ -135,7 +171,7 @@
     EXPECT_TRUE(headless::menu(editor_window_win[SLOT_DATA_WINDOW], MENU_INVERT_SELECTION));
     // One of four was selected, so inverting leaves 4 - 1 = 3. This is again the count, not row 3.
     EXPECT_EQ(current_element, 3);
-    EXPECT_FALSE(xi_is_checked(row(1)));
+    EXPECT_EQ(checked_rows(), "x.xx");
     EXPECT_EQ(text(field(DA_NAME)), "\"BEG\"");
 }
 
@@ -244,8 +280,7 @@
     headless::click(row(1));
     EXPECT_EQ(take_message(), "Attribute Error: Maximum length must be greater than or equal to the minimum length.");
     EXPECT_EQ(current_element, 2);
-    EXPECT_TRUE(xi_is_checked(row(2)));
-    EXPECT_FALSE(xi_is_checked(row(1)));
+    EXPECT_EQ(checked_rows(), "..x.");
 }
 
 TEST_F(DataWindow, AnEditedDescriptionRelabelsTheButtonAtTheCommit) {
